decode should answer Invalid once the received bytes can never become a request, yet for malformed counts and lengths it often still answers Incomplete. A stray byte where a digit belongs, a file count or path length above its limit, an empty path, or a path too long for the largest allowed message should be refused as soon as the bytes show it. A number of more than twenty digits should be refused whether or not its end mark has arrived. Otherwise the caller keeps waiting for bytes that cannot help. The message format and the handling of well-formed requests stay as they are.

decode has three answers, and the difference between two of them matters most to whoever reads the socket. Incomplete asks for more bytes, while Invalid says that the sender is to be dropped because no further bytes can help. The declaration of decode promises exactly that, and the present number parsing does not keep the promise.

The cause is in readNumber. It searches for the end mark first, and when the mark is missing it looks only at how many bytes are pending. Twenty or fewer give incomplete, more give a refusal. It never looks at what those bytes are, so a letter or a minus sign counts as the start of a number until the mark arrives.

Take the input "SORVEL-OPEN 1 x". The header takes 14 bytes, so one byte is pending and there is no newline. Today readNumber sets incomplete to true and decode answers Incomplete, although no continuation can turn "x" into a file count. With the new lines the loop meets "x", which is neither the end mark nor a digit, and decode answers Invalid at once.

The same delay affects values that are too large. The comparison of the count with kMaxFiles runs only after readNumber has returned a value, so a count of 99999 without its newline is still Incomplete. Another digit can only make a decimal number larger, so the answer is already known when the running value passes the limit. The comparison of a length with kMaxMessage has the same problem while the colon is missing.

A second group of cases comes after the colon. A field that begins with "0:" is Incomplete today, because the check for the closing newline's room runs before the check for an empty value. An empty path is always refused in the end, so waiting for one more byte gains nothing.

The length cap is also looser than it looks. With "SORVEL-OPEN 1 1" and a newline, followed by "4194304:", the length equals kMaxMessage, which is 4u << 20, and so it passes the present comparison. No path bytes have arrived, so decode answers Incomplete. Yet 24 bytes are already used, and the path plus its newline would push the message over the size that decode accepts. The new comparison finds room for 4194280 bytes, sees that the length is not below that, and answers Invalid.

There is also a case where the answer depends on how the bytes are split. Twenty-five zeros followed by "4:" parse as 4 when the colon is already there, because from_chars accepts leading zeros. If the same bytes arrive without the colon, more than twenty are pending and decode refuses them. I settle this with kMaxDigits, so that a run of more than twenty digits is refused in both situations. This is the one place where a complete message that is accepted today becomes Invalid. The encoder writes sizes with std::to_string, which does not pad, so our own messages do not run into it.

I let readNumber return InstanceProtocol::Decoded instead of an optional plus a bool. The function has three outcomes, and they are the same three that decode reports, so its callers can pass an outcome on unchanged. The alternative is to keep from_chars and add a scan of the pending bytes beside it. That would give two descriptions of what a number is, and the limits would still be checked somewhere else.

Reading digit by digit needs the limits inside the function, so it takes `least` and `most`. The count runs from 0 to kMaxFiles, because a request with no files stands for a new empty document. A length runs from 1 to kMaxMessage. The upper limit is applied after each digit, which also keeps the arithmetic safe: `read` is at most `most` before it is multiplied by ten, and both limits are far below the point where that product could wrap.

The lower limit cannot be applied that early. A lone "0" may still become "07", and short zero padding is accepted today, so I keep accepting it up to twenty digits. The comparison with `least` therefore waits for the end mark, and "0:" is refused at its colon. A mark with no digit before it stays Invalid, as the present test for an empty number already makes it.

The room check subtracts `at` from kMaxMessage, and that is safe only if `at` never exceeds the limit. The size check at the top of decode guarantees it, since `at` cannot pass in.size(). I extend the comment there, because the order of the two checks now matters for more than dropping an oversized message early. The check cannot refuse a message that fits: when the path and its newline lie within the permitted size, the length is at least one below the remaining room.

I do not try to detect every hopeless message. The room check looks at the current path and ignores the smallest space that later files would still need, so a request that is just too long because of those is refused later, when it reaches that file or passes the size limit. Counting the minimum for the remaining files is possible, but it adds another constant to explain for a few bytes at the very edge of the limit.

For well-formed input nothing should change, and this is the part to protect most carefully. An existing test decodes successive prefixes of an encoded message and then the whole of it, and it has to keep passing. A prefix of a good message contains only digits where a number is expected, with values inside the limits, so the loop runs out of bytes and answers Incomplete. A path whose bytes or closing newline are still missing gets the same answer from the size comparison, which I leave in place.

New tests should pin the early refusals without their end marks: "x" and "-" in place of the count, a count of 4097 with no newline, and "0:" as the last bytes of a field. The room check deserves both sides of its boundary. After the 24 bytes of the example above, a length of 4194279 should be Incomplete and one of 4194280 should be Invalid. A padded number of twenty-one digits should be Invalid with and without its mark, while one of twenty digits with a permitted value should still be read. `<charconv>` has no further use once from_chars is gone from readNumber, so `<cstddef>` takes its place for std::size_t.

@@ -3,12 +3,14 @@
  * and decodes the open request. encode writes the header, the file count and then each path as its
  * byte length, a colon, the bytes and a newline. decode may be called again and again on the bytes
  * received so far. It tells apart a finished request, bytes that may still become one, and bytes
- * that never can, and it fills `request` only when the whole message is there.
+ * that never can, and it fills `request` only when the whole message is there. Counts and lengths
+ * are judged digit by digit, so a stray byte or a value too large is refused without waiting for
+ * the mark that ends the number.
  */
 #include "shell/InstanceProtocol.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "SORVEL-OPEN 1 ";
+
+// Twenty digits are more than any count or length needs. A longer run is refused whether or not
+// its end mark has arrived, so the answer does not depend on how the bytes were split.
+constexpr std::size_t kMaxDigits = 20;
 
 // For "/a b" this appends "4:/a b\n"; the length counts bytes, so a colon or newline inside a path
 // passes through unchanged.
@@ -27,30 +33,40 @@
     out += '\n';
 }
 
-// Reads a decimal number up to `end` at `at`, moving past the end mark.
-// Nothing when the bytes there are no such number; `incomplete` when they
-// may still become one.
-std::optional<std::size_t> readNumber(std::string_view in, std::size_t& at, char end,
-                                      bool& incomplete) {
-    const std::size_t mark = in.find(end, at);
-    // With no end mark yet, 20 or fewer pending bytes may still grow into a number, while more
-    // never can, and the caller then reports Invalid.
-    if (mark == std::string_view::npos) {
-        // Twenty digits are more than any length can have.
-        incomplete = in.size() - at <= 20;
-        return std::nullopt;
+// Reads a decimal number from `least` to `most` that starts at `at` and is closed by `end`.
+//
+// Complete sets `value` and moves `at` past the end mark. Incomplete means that only digits, or
+// nothing yet, have come since `at`. Invalid means that no further bytes can help: a byte is
+// neither a digit nor `end`, `end` comes before any digit, there are too many digits, or the value
+// is out of range. Incomplete and Invalid leave `at` and `value` as they were.
+InstanceProtocol::Decoded readNumber(std::string_view in, std::size_t& at, char end,
+                                     std::size_t least, std::size_t most, std::size_t& value) {
+    using Decoded = InstanceProtocol::Decoded;
+    std::size_t read = 0;
+    for (std::size_t i = at; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == end) {
+            // `least` has to wait for the end mark, since "0" may still become "07".
+            if (i == at || read < least) {
+                return Decoded::Invalid;
+            }
+            value = read;
+            at = i + 1;
+            return Decoded::Complete;
+        }
+        // A sign or a space is no digit either.
+        if (c < '0' || c > '9' || i - at == kMaxDigits) {
+            return Decoded::Invalid;
+        }
+        // `read` is at most `most` here, and the limits of the protocol are far too small for the
+        // product to wrap.
+        read = read * 10 + static_cast<std::size_t>(c - '0');
+        // More digits would only make the value larger.
+        if (read > most) {
+            return Decoded::Invalid;
+        }
     }
-    std::size_t value = 0;
-    const char* first = in.data() + at;
-    const char* last = in.data() + mark;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Rejects an empty number, a value too large for size_t, and anything before the mark that is
-    // not a digit, such as a sign or a space, since from_chars skips nothing.
-    if (first == last || ec != std::errc() || ptr != last) {
-        return std::nullopt;
-    }
-    at = mark + 1;
-    return value;
+    return Decoded::Incomplete;
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
 
 InstanceProtocol::Decoded InstanceProtocol::decode(std::string_view in, InstanceRequest& request) {
     // The size check comes first, so an oversized message is dropped before any of it is parsed.
+    // It also keeps `at` within kMaxMessage, which the check of the room for a path relies on.
     if (in.size() > kMaxMessage) {
         return Decoded::Invalid;
     }
@@ -116,34 +133,33 @@
         return Decoded::Incomplete;
     }
     std::size_t at = kHeader.size();
-    bool incomplete = false;
-    const std::optional<std::size_t> count = readNumber(in, at, '\n', incomplete);
-    if (!count) {
-        return incomplete ? Decoded::Incomplete : Decoded::Invalid;
-    }
-    if (*count > kMaxFiles) {
-        return Decoded::Invalid;
+    std::size_t count = 0;
+    const Decoded counted = readNumber(in, at, '\n', 0, kMaxFiles, count);
+    if (counted != Decoded::Complete) {
+        return counted;
     }
     InstanceRequest read;
-    for (std::size_t field = 0; field < *count; ++field) {
-        const std::optional<std::size_t> length = readNumber(in, at, ':', incomplete);
-        if (!length) {
-            return incomplete ? Decoded::Incomplete : Decoded::Invalid;
+    for (std::size_t field = 0; field < count; ++field) {
+        std::size_t length = 0;
+        // The least length is 1, so an empty path is refused at its colon, as in "0:".
+        const Decoded measured = readNumber(in, at, ':', 1, kMaxMessage, length);
+        if (measured != Decoded::Complete) {
+            return measured;
         }
-        // Capping the length keeps *length + 1 below from wrapping.
-        if (*length > kMaxMessage) {
+        // The path and its closing newline have to end within kMaxMessage. If they cannot, the
+        // message is bound to become oversized, and there is no use in waiting for its bytes.
+        if (length >= kMaxMessage - at) {
             return Decoded::Invalid;
         }
         // A field needs its bytes plus the closing newline before it can be checked.
-        if (in.size() - at < *length + 1) {
+        if (in.size() - at < length + 1) {
             return Decoded::Incomplete;
         }
-        const std::string_view value = in.substr(at, *length);
-        // An empty path, as in "0:\n", is refused.
-        if (in[at + *length] != '\n' || value.empty()) {
+        const std::string_view value = in.substr(at, length);
+        if (in[at + length] != '\n') {
             return Decoded::Invalid;
         }
-        at += *length + 1;
+        at += length + 1;
         read.files.emplace_back(value);
     }
     if (at != in.size()) {
